The hotplug tests leave gaps where a wrong result passes. The injected-event test checks only that three changes arrive and that the last is the tree change, so wrong or swapped broadcasts go unnoticed, and it never unplugs the phone. The polling source's own events should be checked directly, including those of an interface that gives no broadcast. Two phones of the same model plugged in together should keep their own names through arrival and removal. In the fixed-tree test, a second phone that stays plugged in should cause no changes. The program's behaviour stays as it is.

The weakest check is in the injected-event test. It injects one "add" for 1-2, waits until `seen` holds three entries, and then looks only at `seen.back()`. The wait establishes how many changes came and the last line establishes that the third is "T". Nothing there says what the first two are.

Two concrete lists show what this lets through. If the poll thread delivers "A adb ...", "A usb ...", "T", the size is 3 and the back is "T", so the present lines pass although the order is wrong. If it delivers "?", "?", "T", where "?" is the text for a change that `Describe` does not expect, the present lines pass as well. Comparing the whole of `seen` with the expected list makes both of these fail, and the failure output prints both lists.

The expected list follows from behaviour that is already established. A phone with a single interface is its own adb node, so its arrival gives the device broadcast, the adb broadcast under the same name base, and one "T". With the serial SER1 the base is `\\?\USB#VID_18D1&PID_4EE7#SER1#`, followed by the GUID of each class. I build it the way the neighbouring tests build theirs, from `kUsbGuid` and `kAdbGuid`.

The same test stops after the arrival, so no removal ever travels through the injected queue and the sink. I extend it with the unplug: take the phone out of the fake tree, inject the "remove", and expect "R adb", "R usb", "T". I clear `seen` between the two halves, so the predicate `seen.size() == 3` and the comparison work the same way for both.

The mutex needs care in this extension. The sink locks it for each change, so the test must not hold it while it waits for the removal, except inside `cv.wait_for`, which releases it. I unlock before touching the tree and injecting, and lock again just before the second wait. The predicate covers the case where the three removals arrive before that wait begins. The existing unlock before `Stop` remains, and its reason still applies.

I also put an event for 9-9 ahead of the real arrival. That device is not in the fake tree, so its event gives no change. On the poll thread this pins down that an event without a result does not end the loop or hold up the one behind it. If it did produce something, that entry would come first in the list and the comparison would fail.

The second gap concerns `SysfsPollEventSource`. Its contract is an event for the device and one for each of its interfaces, both when the device appears and when it goes. When its events pass through the monitor, the 6/1/1 interface produces no broadcast. A source that forgot to report 1-2:1.0 would therefore yield the same broadcasts as a correct one, and a comparison of broadcasts cannot tell them apart.

The direct way to see this is to call `Open` and `Next` on the source from the test itself. The alternative would be to wrap the source in another `IUsbEventSource` that records what passes, but that adds a thread and a lock without adding a check. Since the source is meant to be read by one thread, the test thread can be that reader. The tree then changes only between reads, so no reading can fall in the middle of a write.

A single `Next` call may return nothing simply because the interval has not elapsed, so a small helper, `ReadEvents`, reads repeatedly until it has the requested number of events or a limit has passed. For the events I expect, the limit is ten seconds, which is reached only on failure. For the claim that nothing comes, the test asks for one event within 100 ms while the source polls every 20 ms, and it expects an empty list.

For the phone at 1-2 with two interfaces, the unplug must give "remove usb_device 1-2", "remove usb_interface 1-2:1.0" and "remove usb_interface 1-2:1.1", and the re-plug the same three with "add". The device must come last when it goes and first when it appears. The order between the two interfaces is not promised anywhere I know of, so I sort the list before comparing it and check the device's position separately.

The third gap is two phones of one model at once. The monitor keeps names by kernel name, and a removal has to be named by what its own device's arrival left behind. With equal vendor and product ids, only the serial distinguishes the two. The new test plugs SERA at 1-1 and SERB at 1-2, takes both out of the tree, and then translates their removals. If the names were kept in one shared place, the removal of 1-1 could come out as SERB or take both phones' names with it.

Both removal events carry the same PRODUCT, 18d1/4ee7/ffff, on purpose. A removal that fell back to that property would still show the right ids but no serial, and so it would not match. The expected result is the adb removal, the device removal and "T", which is the order that a single-interface phone's removal already has.

The fixed-tree test works with one phone that leaves and returns. I add a second phone with the serial SER2 at port 3 before the monitor starts, and it stays there throughout. A source that reported the whole tree again on any difference would then produce extra changes. This relies on the count checks further down in that test being exact, which has to be confirmed, since a check for at least so many changes would not notice them.

Some smaller things go along with this. The introductory comment says that the tests which do not call `Translate` directly start the monitor, and that stops being true, so I reword it. The new code uses `std::sort` and `std::pair`, which need `<algorithm>` and `<utility>`. I also name the headers for the map, smart pointer, string and vector types directly, because the includes at the top of the test do not mention them. Every expectation describes the program as it stands, so a failure would point to a real difference in the monitor or the source.

@@ -1,16 +1,22 @@
 /*
  * Feeds USB kernel events to the hotplug monitor and compares the broadcasts it gives, written as
  * short texts. Some tests call Translate directly with made-up events and need neither a thread
- * nor a sink; the others start the monitor with an event source and gather changes in a sink
- * guarded by a mutex. Events carry little more than a sysName, so the fake tree must be active and
- * hold the device before its arrival is translated.
+ * nor a sink; some start the monitor with an event source and gather changes in a sink guarded by
+ * a mutex; one reads the polling source itself, without a monitor. Events carry little more than a
+ * sysName, so the fake tree must be active and hold the device before its arrival is translated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/usb/hotplug_monitor.h"
 #include "support/fake_sysfs.h"
@@ -37,6 +43,22 @@
 std::vector<std::string> DescribeAll(const std::vector<usb::DeviceChange>& changes) {
     std::vector<std::string> out;
     for (const auto& c : changes) out.push_back(Describe(c));
+    return out;
+}
+
+// A compact form of an event: "add usb_interface 1-2:1.0".
+std::string DescribeEvent(const usb::UsbUevent& event) {
+    return event.action + " " + event.devType + " " + event.sysName;
+}
+
+// Reads events on the calling thread until there are `count` of them or `limit` has passed. One
+// call of Next may well give nothing, as the source reads the tree only once per interval.
+std::vector<std::string> ReadEvents(usb::IUsbEventSource& source, size_t count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::string> out;
+    while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
+        if (const auto event = source.Next(std::chrono::milliseconds(50))) out.push_back(DescribeEvent(*event));
+    }
     return out;
 }
 
@@ -114,6 +136,37 @@
               (std::vector<std::string>{"R adb " + base + kAdbGuid, "R usb " + base + kUsbGuid, "T"}));
 }
 
+// Both phones have the same vendor and product ids, so only the serial tells which of them a
+// broadcast is about.
+TEST(HotplugMonitor, TwoPhonesOfOneModelKeepTheirOwnNames) {
+    FakeSysfs fake;
+    fake.Activate();
+    const auto root = fake.AddController(1, 0x1e31, 4);
+    FakeUsbDevice phone;
+    phone.interfaces = {FakeInterface{}};
+    phone.serial = "SERA";
+    const auto first = fake.AddDevice(root, 1, phone);
+    phone.serial = "SERB";
+    const auto second = fake.AddDevice(root, 2, phone);
+    usb::UsbHotplugMonitor monitor(nullptr, nullptr);
+    const std::string model = "\\\\?\\USB#VID_18D1&PID_4EE7#";
+    const std::pair<const char*, std::string> phones[] = {{"1-1", "SERA"}, {"1-2", "SERB"}};
+    for (const auto& [sysName, serial] : phones) {
+        const std::string base = model + serial + "#";
+        EXPECT_EQ(DescribeAll(monitor.Translate(Event("add", "usb_device", sysName))),
+                  (std::vector<std::string>{"A usb " + base + kUsbGuid, "A adb " + base + kAdbGuid, "T"}));
+    }
+    // Both are gone from the tree before the first removal is translated, and the events carry the
+    // same PRODUCT, so each serial can only come from that phone's own arrival.
+    fake.RemoveDevice(first);
+    fake.RemoveDevice(second);
+    for (const auto& [sysName, serial] : phones) {
+        const std::string base = model + serial + "#";
+        EXPECT_EQ(DescribeAll(monitor.Translate(Event("remove", "usb_device", sysName, {{"PRODUCT", "18d1/4ee7/ffff"}}))),
+                  (std::vector<std::string>{"R adb " + base + kAdbGuid, "R usb " + base + kUsbGuid, "T"}));
+    }
+}
+
 TEST(HotplugMonitor, UnknownRemovalsFallBackToTheEventsProductAndBadEventsAreDropped) {
     FakeSysfs fake;
     fake.Activate();
@@ -140,7 +193,7 @@
     FakeUsbDevice phone;
     phone.serial = "SER1";
     phone.interfaces = {FakeInterface{}};
-    fake.AddDevice(root, 2, phone);
+    const auto name = fake.AddDevice(root, 2, phone);
     auto source = std::make_unique<usb::InjectedEventSource>();
     // Taken before the source is moved into the monitor, and good only while the monitor keeps it.
     auto* injector = source.get();
@@ -155,18 +208,68 @@
         cv.notify_all();
     });
     ASSERT_TRUE(monitor.Start());
+    const std::string base = "\\\\?\\USB#VID_18D1&PID_4EE7#SER1#";
+    // The tree has no device 9-9: its event gives nothing and must not hold up the one behind it.
+    injector->Inject(Event("add", "usb_device", "9-9"));
     injector->Inject(Event("add", "usb_device", "1-2"));
     std::unique_lock lock(mutex);
     // A single-interface phone gives three changes: device, ADB, tree. The predicate also covers
     // changes that came before the wait began, when their notification had no one to wake.
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() == 3; }));
-    EXPECT_EQ(seen.back(), "T");
+    EXPECT_EQ(seen, (std::vector<std::string>{"A usb " + base + kUsbGuid, "A adb " + base + kAdbGuid, "T"}));
+    // The unplug goes the same way. The sink needs the mutex for it, so the lock is given up until
+    // the next wait.
+    seen.clear();
+    lock.unlock();
+    fake.RemoveDevice(name);
+    injector->Inject(Event("remove", "usb_device", "1-2"));
+    lock.lock();
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"R adb " + base + kAdbGuid, "R usb " + base + kUsbGuid, "T"}));
     // Released before Stop, because a poll thread waiting for this mutex in the sink could not
     // finish while Stop waits for it.
     lock.unlock();
     monitor.Stop();
 }
 
+// The monitor gives no broadcast for the 6/1/1 interface, so whether the source reports that
+// interface at all shows only when its events are read without a monitor.
+TEST(SysfsPollEventSource, ADeviceAndEachOfItsInterfacesHaveTheirOwnEvents) {
+    FakeSysfs fake;
+    fake.Activate();
+    const auto root = fake.AddController(1, 0x1e31, 4);
+    FakeUsbDevice phone;
+    phone.serial = "SER1";
+    phone.interfaces = {FakeInterface{0x06, 0x01, 0x01}, FakeInterface{}};
+    const auto name = fake.AddDevice(root, 2, phone);
+    usb::SysfsPollEventSource source(std::chrono::milliseconds(20));
+    ASSERT_TRUE(source.Open());
+    const std::vector<std::string> none;
+    const auto quiet = std::chrono::milliseconds(100);
+    // The root hub and the phone are there when the source opens.
+    EXPECT_EQ(ReadEvents(source, 1, quiet), none);
+
+    fake.RemoveDevice(name);
+    auto removed = ReadEvents(source, 3, std::chrono::seconds(10));
+    ASSERT_EQ(removed.size(), 3u) << testing::PrintToString(removed);
+    // The device goes after its interfaces; the order between the interfaces is left open.
+    EXPECT_EQ(removed.back(), "remove usb_device 1-2");
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{"remove usb_device 1-2", "remove usb_interface 1-2:1.0",
+                                                 "remove usb_interface 1-2:1.1"}));
+    EXPECT_EQ(ReadEvents(source, 1, quiet), none);
+
+    fake.AddDevice(root, 2, phone);
+    auto added = ReadEvents(source, 3, std::chrono::seconds(10));
+    ASSERT_EQ(added.size(), 3u) << testing::PrintToString(added);
+    // An arrival goes the other way round: the device comes first.
+    EXPECT_EQ(added.front(), "add usb_device 1-2");
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<std::string>{"add usb_device 1-2", "add usb_interface 1-2:1.0",
+                                               "add usb_interface 1-2:1.1"}));
+    EXPECT_EQ(ReadEvents(source, 1, quiet), none);
+}
+
 // A fixed tree (the demo's) sends no kernel events: its source reads the tree's changes, and the
 // monitor turns them into the broadcasts of a real unplug and re-plug. What is there at the start
 // gives none.
@@ -177,6 +280,11 @@
     FakeUsbDevice phone;
     phone.serial = "SER1";
     phone.interfaces = {FakeInterface{0x06, 0x01, 0x01}, FakeInterface{}};
+    // A second phone stays plugged in all the while; the counts checked below leave no room for a
+    // change of its own.
+    FakeUsbDevice neighbour = phone;
+    neighbour.serial = "SER2";
+    fake.AddDevice(root, 3, neighbour);
     std::string name = fake.AddDevice(root, 2, phone);
     std::mutex mutex;
     std::condition_variable cv;
